The UTF-8 escape round-trip test passes even if escaping changes nothing, because it only compares the unescaped result with the original text. Other checks have similar holes: malformed three-byte and four-byte sequences are barely covered, nothing shows that U+10FFFF itself still decodes, and truncation is not tried on a cut "&lt;", "&quot;", "&apos;" or hex reference. A regression there would go unnoticed. Make the round trip check the escaped text as well, over the limits of each UTF-8 sequence length, and cover these other cases. Existing checks must stay, and library behaviour must not change.

The core problem is in Utf8EscapeOfValidTextRoundTripsThroughUnescape. It copies `text` into `escaped`, runs `xmlEscapeUtf8Critical` on it and then only asserts that `xmlUnescapeCopy(escaped)` equals `text`. If the escape did nothing, `escaped` would still be the raw UTF-8 string, it would contain no numeric reference to decode, and the comparison would hold. The test proves that the two functions do not contradict each other, but not that the first one does its job.

A concrete input shows this. For "\xC2\x80" a do-nothing escape leaves the two bytes as they are, unescaping leaves them alone again, and an assertion of the present form succeeds. Once the expected text "&#128;" is part of the case, the same faulty escape fails at once, because "\xC2\x80" is not "&#128;". The second direction then decodes "&#128;" and has to arrive back at "\xC2\x80".

I considered keeping the single string and only asserting that `escaped` is pure ASCII. That would catch the do-nothing escape, but it would accept wrong references as long as unescaping made the matching mistake. `RewriteCase` already holds an input and an expected text, and `expectRewrites` already compares them, so a table of pairs can serve both directions. The loop after it feeds `c.expected` to `xmlUnescapeCopy` and compares with `c.input`, which also makes the decoding check independent of what the escape really produced.

The table is also the right place for the limits of the encoding. The present string has two-byte characters and one four-byte character, all well inside their ranges. I want the first and last code point of each multi-byte length: 128 and 2047, 2048 and 65535, 65536 and 1114111. I also want 55295 and 57344, the neighbours of the surrogate range, because a surrogate check that is off by one would wrongly treat one of them as malformed. The original string stays as the first case.

The malformed cases need the matching counterparts. The lines there have a lone "\xC3", a Latin-1 byte, a two-byte overlong form, an encoded surrogate and an "\xF8" byte, so longer sequences are only represented by the surrogate. The documented contract says that a byte outside a well-formed sequence becomes a reference to its own value. Therefore "\xF0\x9F\x98\xC3\xA9" must give "&#240;&#159;&#152;&#233;": three separate bytes, then the intact character. Three-byte and four-byte overlong forms belong here too, as does "\xF4\x90\x80\x80", which would encode the first value beyond U+10FFFF.

On the decoding side, "a&#1114112;b" becoming "ab" shows that a value above the maximum is dropped. Nothing next to it shows that 1114111 is kept, so a comparison that rejects the maximum itself would still satisfy that case. I add the maximum in decimal and in hex, both giving "\xF4\x8F\xBF\xBF", and the hex form of the dropped value. The kept cases stand alone without a following letter, since a "b" directly after "\xBF" in a C++ literal would be read as another hex digit.

For truncation, the neighbouring cases cut "&amp;", "&gt;" and a decimal reference. The contract also lists "&lt;", "&quot;", "&apos;" and hex references, and "&apos;" is the one most easily forgotten because `xmlEscapeCritical` does not recognise it. For each of these I want a pair: "a&apos;" with limit 6 must become "a", while "a&apos;b" with limit 7 must keep "a&apos;". The second half matters because an implementation that drops an entity too eagerly would satisfy the first half alone.

All of these expectations follow from the documented behaviour, so they should hold for the library as it stands. What still has to be checked is a full run of the suite; if a new case fails, the library probably has a real fault at that limit, and the expectation should not be weakened to hide it.

@@ -55,16 +55,37 @@
       {"\xE9t\xC3\xA9", "&#233;t&#233;"},       // Latin-1 byte, then UTF-8
       {"\xC0\x80", "&#192;&#128;"},             // overlong
       {"\xED\xA0\x80", "&#237;&#160;&#128;"},   // encoded surrogate
+      {"\xE2\x84x", "&#226;&#132;x"},           // three-byte sequence cut short
+      {"\xE0\x9F\xBF", "&#224;&#159;&#191;"},   // three-byte overlong
+      {"\xF0\x9F\x98\xC3\xA9", "&#240;&#159;&#152;&#233;"},  // cut short, then UTF-8
+      {"\xF0\x8F\xBF\xBF", "&#240;&#143;&#191;&#191;"},      // four-byte overlong
+      {"\xF4\x90\x80\x80", "&#244;&#144;&#128;&#128;"},      // beyond U+10FFFF
       {"\xF8x", "&#248;x"},
   });
   // clang-format on
 }
 
 TEST(XmlEscapeTest, Utf8EscapeOfValidTextRoundTripsThroughUnescape) {
-  const std::string text = "V\xC2\xB5s \xCE\xA9 \xF0\x9F\x98\x80 end";
-  auto escaped = text;
-  xmlEscapeUtf8Critical(escaped);
-  EXPECT_EQ(xmlUnescapeCopy(escaped), text);
+  // clang-format off
+  const std::vector<RewriteCase> cases{
+      {"V\xC2\xB5s \xCE\xA9 \xF0\x9F\x98\x80 end", "V&#181;s &#937; &#128512; end"},
+      // First and last code point of each multi-byte sequence length.
+      {"\xC2\x80", "&#128;"},
+      {"\xDF\xBF", "&#2047;"},
+      {"\xE0\xA0\x80", "&#2048;"},
+      {"\xEF\xBF\xBF", "&#65535;"},
+      {"\xF0\x90\x80\x80", "&#65536;"},
+      {"\xF4\x8F\xBF\xBF", "&#1114111;"},
+      // Neighbours of the surrogate range.
+      {"\xED\x9F\xBF", "&#55295;"},
+      {"\xEE\x80\x80", "&#57344;"},
+  };
+  // clang-format on
+  // The round trip alone would also pass if the escape left the text unchanged.
+  expectRewrites(xmlEscapeUtf8Critical, cases);
+  for (const auto& c : cases) {
+    EXPECT_EQ(xmlUnescapeCopy(c.expected), c.input) << "escaped: " << c.expected;
+  }
 }
 
 TEST(XmlEscapeTest, UnescapeDecodesNumericReferences) {
@@ -77,7 +98,11 @@
       {"&#1;", "\x01"},
       {"&#0;", "\0"s},
       {"&amp;&lt;&quot;", "&amp;&lt;&quot;"},
+      // U+10FFFF is the last code point that decodes.
+      {"&#1114111;", "\xF4\x8F\xBF\xBF"},
+      {"&#x10ffff;", "\xF4\x8F\xBF\xBF"},
       {"a&#1114112;b", "ab"},
+      {"a&#x110000;b", "ab"},
       {"&#99999999999999999999;", ""},
   });
   // clang-format on
@@ -122,6 +147,15 @@
       {"ab&amp;cd", 7, "ab&amp;"},
       {"a&gt;", 4, "a"},
       {"a&#128512;", 5, "a"},
+      // Each remaining entity kind, cut and then just fitting.
+      {"a&lt;", 2, "a"},
+      {"a&lt;b", 5, "a&lt;"},
+      {"a&quot;", 6, "a"},
+      {"a&quot;b", 7, "a&quot;"},
+      {"a&apos;", 6, "a"},
+      {"a&apos;b", 7, "a&apos;"},
+      {"a&#x1f600;", 9, "a"},
+      {"a&#x1f600;b", 10, "a&#x1f600;"},
       {"a&b c&amp;", 4, "a&b "},     // the last "&" before the limit starts no entity
       {"a&X;bcdef", 3, "a&X"},
       {"ab", 0, ""},
